On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a few milliseconds. Replacing, deleting, creating or opening a file at that moment fails at once, so a finished table or an extracted file may not be put in place although nothing is really wrong. These operations should wait out such a short hold, for no more than about a third of a second. A file that stays held must still fail with the system's error, and a read-only target or a folder in the way must fail without delay.

Each of the system calls concerned here gets exactly one attempt today. RenameOver returns whatever a single MoveFileExW says, RemoveNative does the same with DeleteFileW, and the CreateFileW calls that make a new file, read a file and back CreateNativeNoFollow turn the first INVALID_HANDLE_VALUE into a failure. On Windows that is fragile, because another process with the file open can make any of these calls fail through no fault of ours.

The usual holder is a scanner or an indexer. It notices that a file was written, opens it, reads it and closes it again. Our own pattern invites this: a work file is written and then renamed almost immediately. If the scanner did not allow deletion when it opened the work file, the rename fails with ERROR_SHARING_VIOLATION. If it is the target that is open, the rename typically fails with ERROR_ACCESS_DENIED instead.

The consequences are out of proportion to the cause. The table commit tests the result of folder.Rename and of folder.CreateNewFile, and the deferred extraction commit goes through RenameOver and RemoveNative. A false from any of them probably means a failed commit or a failed file for the user, where a second attempt a few milliseconds later would have succeeded.

I want the waiting to live in this file and not in the callers. The callers work on Linux too, where an open file does not block a rename, and they only see a bool or a descriptor, with at most the system's text for the error. The decision whether to try again needs the Win32 error code, and that is at hand right where the call fails.

The other option the code suggests is a wider share mode, as the read already uses FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That does not help here, because our share mode only says what we tolerate from others. When the other program has opened the file without sharing, only its closing the file helps, so waiting is the right tool.

The core is a small template, waitingForHolder, which runs a call, looks at the error and sleeps between attempts. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleep in total. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short pause, and it still covers a slower scan. I do not want a longer limit, because a program that really keeps a file open would then stall a batch for too long.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, as it covers an open rename target and a deleted file whose last handle is not yet closed, but also a read-only file, a folder and missing permissions. Every other error, such as ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS, ends the attempt immediately.

For a denial, heldForNow therefore reads the attributes of the path. If even they are refused with ERROR_ACCESS_DENIED, the name is most likely still being deleted and waiting makes sense. If the name does not exist, the denial concerns the folder, and there is nothing to wait for. If the attributes can be read, only a rename or a deletion waits, and only when the file is neither a folder nor read-only. An open that is denied on an existing file is a matter of attributes or permissions, so it fails at once.

One imprecision remains, and I accept it. A target that is an ordinary file but protected by its access list looks like an open target, so a rename over it or a deletion of it fails only after the 310 ms of pauses. I could probe it by opening it with DELETE access, but such a handle could itself get in the way of the program that uses the file, and that is worse than a bounded delay before a failure.

Take a rename over a target that a scanner holds for 25 ms from the first attempt. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and RenameOver returns false straight away. Under the new lines the first attempt fails the same way, the attributes show an ordinary file, and the call sleeps 10 ms. The second attempt fails too and is followed by a 20 ms pause. The third attempt comes at roughly 30 ms, finds the target closed, and RenameOver returns true.

Take next a target with FILE_ATTRIBUTE_READONLY. At present RenameOver returns false after one call, with ERROR_ACCESS_DENIED as the last error. With the new lines heldForNow sees the read-only attribute, no pause takes place, and the result is again false with ERROR_ACCESS_DENIED. The error has to be put back with SetLastError, since GetFileAttributesW may overwrite it. TDurableFolder probably builds its error text from GetLastError after these functions return, and its Remove probably compares that value with ERROR_FILE_NOT_FOUND, so the value must survive. After the last pause the call runs once more and leaves its own error behind.

The opens share a second helper, openWaiting, which passes access, share mode, disposition and flags through to CreateFileW as they are. FILE_FLAG_OPEN_REPARSE_POINT stays on all three opens, so a link is still opened as itself, and CREATE_NEW still refuses a name that is taken, without any wait. In CreateNewFile the deletion after a failed write goes through RemoveNative, so that a scanner cannot easily leave a half-written work file behind. The error text is taken by failed() before that deletion, so the waiting does not disturb it.

Repeating the calls is safe because a failed attempt leaves nothing half done. MoveFileExW is called without permission to copy, so it either replaces the entry or does not, and MOVEFILE_WRITE_THROUGH applies to the attempt that succeeds. What callers can notice is time: a call on a held file may now block its thread for the length of the pauses. The socket code also uses CreateNativeNoFollow, and there a pause of this size before a failure seems tolerable to me.

A test should hold a target open from a second thread without sharing, release it after about 50 ms, and expect RenameOver to succeed with the new contents in place. The same works for RemoveNative and for reading. A further test should keep the handle open throughout and expect false with the target untouched. For a read-only target and for a folder at the target's name, the test should expect false, and it can check that the error is still ERROR_ACCESS_DENIED; a tight timing check would be fragile on a busy machine.

@@ -7,6 +7,11 @@
 // reparse point, so a link planted at a work file's name is never written
 // through. Windows has no folder flush; renames are written through instead
 // (MOVEFILE_WRITE_THROUGH).
+//
+// A file that another program has open cannot always be replaced, removed or
+// opened. Virus scanners and indexers open a file as soon as it is written
+// and let go of it soon after, so these calls wait a little for that before
+// they fail.
 #include "platform/NativeFiles.h"
 
 #include <fcntl.h>
@@ -39,6 +44,55 @@
 
 HANDLE handleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The pauses between the attempts on a file held by another program: 310 ms
+// in all, short enough for a batch in which some file stays held.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error of a call on this path may pass by itself, when another
+// program closes the file. `replaces` is for calls that put another file in
+// its place or remove it: those are denied, too, while the file is open.
+bool heldForNow(const std::wstring& path, bool replaces, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD a = GetFileAttributesW(path.c_str());
+    // A removed file that is still open somewhere denies even this; with no
+    // file of that name it is the folder that denies the call.
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // No waiting helps against a folder or a read-only file.
+    return replaces && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, again after each pause while the file is held by another
+// program. When it returns false, GetLastError is the error of the last
+// attempt.
+template <typename Call>
+bool waitingForHolder(const std::wstring& path, bool replaces, Call call) {
+    for (const DWORD pause : kPausesMs) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!heldForNow(path, replaces, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW with that waiting; INVALID_HANDLE_VALUE when it fails.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    waitingForHolder(path, false, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 HANDLE openForQuery(const std::string& path) {
@@ -100,8 +154,9 @@
     }
     const std::wstring w = win::WideNative(path_ + "\\" + name);
     const DWORD attrs = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           attrs | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A name taken by a file fails at once; one whose removed file is still
+    // open in another program is waited for.
+    HANDLE h = openWaiting(w, GENERIC_WRITE, 0, CREATE_NEW, attrs | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return failed();
     const auto* p = static_cast<const uint8_t*>(data);
@@ -119,7 +174,7 @@
         failed();
     CloseHandle(h);
     if (!ok)
-        DeleteFileW(w.c_str());
+        RemoveNative(path_ + "\\" + name);
     return ok;
 }
 
@@ -130,8 +185,8 @@
     const std::wstring w = win::WideNative(path_ + "\\" + name);
     // The shop's program may have the file open for writing; reading its
     // head must neither fail for that nor keep a rename from going ahead.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openWaiting(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -194,12 +249,19 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(win::WideNative(from).c_str(), win::WideNative(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = win::WideNative(from);
+    const std::wstring target = win::WideNative(to);
+    // A held source is a sharing violation, a held target a denied access:
+    // the target's attributes tell that from a lasting refusal.
+    return waitingForHolder(target, true, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool RemoveNative(const std::string& path) {
-    return DeleteFileW(win::WideNative(path).c_str()) != 0;
+    const std::wstring w = win::WideNative(path);
+    return waitingForHolder(w, true, [&] { return DeleteFileW(w.c_str()) != 0; });
 }
 
 bool DifferentNativeFiles(const std::string& a, const std::string& b) {
@@ -241,9 +303,8 @@
 // OPEN_REPARSE_POINT opens a link itself rather than its target; a link
 // found so is refused.
 int CreateNativeNoFollow(const std::string& path) {
-    HANDLE h =
-        CreateFileW(win::WideNative(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openWaiting(win::WideNative(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
